The period check of `diary calc` in the diary tests can pass on a wrong groups table. If the period's table loses a whole group or one of its columns, nothing fails, and a group printed twice with the right figures also goes unnoticed. The case named "days outside the period left out" covers a single day, so it compares a calculation with itself and shows nothing about which days are counted. The check should fail when a non-zero figure is lost or repeated, and it should really cover leaving out a day before and a day after the period.

`periodGroups` promises that each group's figure is the sum of the days' figures divided by the number of days, and that the total is the sum of the printed figures. The loop that checks this walks the rows of the period's own table. For each row it looks up the matching entry in `sums` and compares the two. The comparison therefore runs only for what the table chose to print.

The gap follows from that direction. Suppose a group has a net of 150 on each of three days. `sums` holds 450 for it, and with a divisor of 3 the expected figure is 150. If the period's table has no row for that group, the loop never looks up the 450. The total does not help either, because its expected value is built from the printed figures, so a total that lacks the same 150 agrees with it. The only other guards are `!rows.isEmpty()` and `nonZero >= 3`, which still hold as long as three groups with a non-zero net remain.

A repeated row escapes in the opposite way. If the same group appears twice with 150 each time, both rows match the expected 150. `printedSum` then takes 300 for that group, and a program that sums its own rows prints the same inflated total. Every comparison succeeds although the table is wrong.

The third weakness is in the data rows. The row "days outside the period left out" runs from `kDays[1]` to `kDays[1]`, with `kDays[1]` as its only expected day and 1 as the divisor. The expected figures come from one-day calculations, so here both sides are the same request. Whatever days that request really takes in, both sides change together. The row still exercises the total, so I want to keep it, but its name claims something it cannot show.

To test the limits of the period, the period has to be longer than one day and shorter than the diary. `kDays[1]` to `kDays[2]` leaves a day before it, and `kDays[0]` to `kDays[1]` leaves a day after it; both use a divisor of 2. Say a group has 50, 100 and 200 on the three days. The first of these periods must give 150. A program that let the first day in would give 116.67 if it divided by 3, or 175 if it divided by 2, and either result now fails. The single-day row becomes "a single day", with a comment saying what it does not show.

For lost figures I add a second pass that starts from `sums`. For every group and column there, it works out the expected figure with the same division and rounding as the first loop, and requires that the figure was printed. In the example of the missing group, 450 / 3 is 150, nothing was printed for it, and the test fails with the group, the column and the expected figure. I keep the first loop because it catches the reverse error, which is a printed figure that the days do not support.

I limit the second pass to figures that are not zero after rounding. The documented rule says what each figure must be, but it does not say that a row or column of zeros has to be printed. A net sum of 0.01 over three days rounds to 0 at two digits, so leaving it out is not an error this test should invent. A figure printed as zero where the days give something else is already caught by the existing comparison.

To know what was printed, the first loop records each non-zero figure in a `QHash` from group code to a `QSet` of columns. This needs the `QSet` header. The same record catches repeats: if the column is already there for that group, the test fails before the figure is counted again. Ignoring zeros here has the same reason as above, since repeated zeros change neither a figure nor the total. The group code is now needed in several places, so I read it once into a local and use it in the existing failure message too.

Another way would be to compare the number of rows in the period's table with the number of groups in `sums`. That is shorter, but a lost group and a repeated one would cancel out, a lost column would stay hidden, and a failure would not say which group is wrong. Comparing figure by figure avoids all three problems.

None of this loosens an existing check, and the program itself does not change. The two new periods rest on the same averaging rule that the three-day and four-day rows already test, so they should hold for the program as it is, though the tests still have to be run. Dividing by 2 often lands exactly on a half in the last digit, and `rounded` probably handles that the same way as it does when dividing by 4. The comment above `periodGroups` should also state the two new requirements.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -186,13 +187,18 @@
         // are divided by 4.
         QTest::newRow("three days") << kDays.first() << kDays.last() << kDays << 3;
         QTest::newRow("a day without lines counts") << kDays.first() << kEmptyDay << kDays << 4;
-        QTest::newRow("days outside the period left out") << kDays[1] << kDays[1] << QStringList{kDays[1]} << 1;
+        // The expected figures of a single day come from the very same calculation, so this row says
+        // nothing about which days are counted; the two rows after it do.
+        QTest::newRow("a single day") << kDays[1] << kDays[1] << QStringList{kDays[1]} << 1;
+        QTest::newRow("a day before the period left out") << kDays[1] << kDays[2] << QStringList{kDays[1], kDays[2]} << 2;
+        QTest::newRow("a day after the period left out") << kDays[0] << kDays[1] << QStringList{kDays[0], kDays[1]} << 2;
         // A start before the first day adds no days, so the divisor stays 3.
         QTest::newRow("a period wider than the diary") << QStringLiteral("2025-12-01") << kDays.last() << kDays << 3;
     }
 
     // Each group's figure is the sum of the days' figures divided by the days, rounded to its
-    // display format; the total is the sum of the printed figures.
+    // display format; the total is the sum of the printed figures. Every figure of the days that is
+    // not zero after rounding must be in the period's table, and none may be there twice.
     void periodGroups()
     {
         QFETCH(QString, from);
@@ -219,10 +225,12 @@
         const QJsonArray rows = period.value(QStringLiteral("rows")).toArray();
         QVERIFY(!rows.isEmpty());
         QHash<QString, double> printedSum;
+        QHash<int, QSet<QString>> printed; // syou_cd -> columns printed with a non-zero figure
         int nonZero = 0;
         for (const QJsonValue &row : rows) {
             const QJsonObject o = row.toObject();
-            const QHash<QString, double> s = sums.value(o.value(QStringLiteral("syou_cd")).toInt());
+            const int group = o.value(QStringLiteral("syou_cd")).toInt();
+            const QHash<QString, double> s = sums.value(group);
             for (auto it = o.begin(); it != o.end(); ++it) {
                 const bool net = it.key() == QStringLiteral("Syoumi");
                 if (!net && !digits.contains(it.key()))
@@ -235,13 +243,32 @@
                 // arithmetic.
                 if (std::abs(it.value().toDouble() - expected) > 1e-9)
                     QFAIL(qPrintable(QStringLiteral("group %1 %2: %3, expected %4")
-                                         .arg(o.value(QStringLiteral("syou_cd")).toInt()).arg(it.key())
+                                         .arg(group).arg(it.key())
                                          .arg(it.value().toDouble()).arg(expected)));
+                // A second row of the same group would match the expected figure as well, and would
+                // count twice in the total.
+                if (it.value().toDouble() != 0) {
+                    if (printed.value(group).contains(it.key()))
+                        QFAIL(qPrintable(QStringLiteral("group %1 %2 is printed twice").arg(group).arg(it.key())));
+                    printed[group].insert(it.key());
+                }
                 // The total is built from the printed, already rounded figures, not from the raw
                 // sums.
                 printedSum[it.key()] += it.value().toDouble();
                 if (net && it.value().toDouble() != 0)
                     ++nonZero;
+            }
+        }
+        // The loop above meets only what the table prints, so the figures of the days are walked as
+        // well to find a group or column the table has lost. One that rounds to zero may be left
+        // out.
+        for (auto group = sums.cbegin(); group != sums.cend(); ++group) {
+            for (auto column = group.value().cbegin(); column != group.value().cend(); ++column) {
+                const int d = column.key() == QStringLiteral("Syoumi") ? 2 : digits.value(column.key());
+                const double expected = rounded(column.value() / divisor, d);
+                if (expected != 0 && !printed.value(group.key()).contains(column.key()))
+                    QFAIL(qPrintable(QStringLiteral("group %1 %2 is missing, expected %3")
+                                         .arg(group.key()).arg(column.key()).arg(expected)));
             }
         }
         // At least three groups must have a non-zero net, so the checks cannot pass on empty rows
